The hang-up tests cover a modem that keeps its carrier and one that loses it in round two. Also cover a modem that drops the carrier when DTR falls, and one that gives way only in the third round, so that needless commands or a wrongly reported failure are caught.

LinkHangUp drops DTR first, then sends the escape and ATH0 up to three times while the carrier stays, and returns true when the carrier is gone. The present checks cover two outcomes. A modem that never lets go gets three rounds and 18600 ms of sleep, and one that lets go in the second round gets two ATH0 commands and 12600 ms. Both ends of the range between them are open: success before any command, and success on the very last one.

Both ends are places where a loop easily goes wrong. If the carrier were tested only after a round, a modem that obeys DTR would still be sent "+++" and ATH0, and the present checks would still pass. If running out of attempts were taken as failure, a carrier that falls in round three would be reported as still there, and that would pass too, because both three-round cases expect false.

For the DTR case I use the on_dtr hook of FakeLink, which exists for a modem of this kind, and clear the carrier when raised is false. I could get a similar result from DroppingClock with a limit of 600, but that ties the drop to the pause and not to the DTR line itself. The expected result is true, no writes and a single sleep of 600 ms. I also read LinkCarrier before and after, so the test shows that the carrier is up at the start and that the hang-up takes it down.

For the last round, DroppingClock already does what is needed. A limit of 600 + 3 * 6000 makes the carrier fall at the end of the final sleep, so the expected values are true, three of each command and 18600 ms. That is the same total as for the modem that never lets go, with the opposite result, so the answer has to come from the carrier and not from the attempt count. LinkHangUp itself probably needs no change, since its declared contract already promises both results.

@@ -106,6 +106,18 @@
   EXPECT_EQ(clock_.slept_ms(), 18'600);
 }
 
+TEST_F(SerialLinkTest, HangUpOnAModemThatFollowsDtrSendsNoCommand) {
+  modem_.on_dtr = [this](bool raised) {
+    if (!raised) modem_.set_carrier(false);
+  };
+  ASSERT_TRUE(link_.LinkInit(2));
+  EXPECT_TRUE(link_.LinkCarrier(2));
+  EXPECT_TRUE(link_.LinkHangUp(2));
+  EXPECT_FALSE(link_.LinkCarrier(2));
+  EXPECT_TRUE(modem_.writes().empty());
+  EXPECT_EQ(clock_.sleeps(), (std::vector<int>{600})) << "the pause for DTR alone";
+}
+
 // The box-drawing bytes grow to three bytes each in UTF-8, while escape sequences and modem
 // commands are plain ASCII and come out unchanged.
 TEST_F(SerialLinkTest, AUtf8LineGetsEachTextInOneWriteAndTheModemItsCommandsAsTheyAre) {
@@ -184,5 +196,16 @@
   EXPECT_EQ(clock.slept_ms(), 12'600);
 }
 
+TEST_F(SerialLinkTest, HangUpSucceedsWhenTheLastAttemptDropsTheCarrier) {
+  // The carrier goes at the end of the last sleep of round three, when no attempt is left.
+  DroppingClock clock(modem_, 600 + 3 * 6000);
+  SerialLink link(opener_, clock);
+  ASSERT_TRUE(link.LinkInit(2));
+  EXPECT_TRUE(link.LinkHangUp(2));
+  EXPECT_EQ(CountSent("+++"), 3);
+  EXPECT_EQ(CountSent("ATH0\r\n"), 3);
+  EXPECT_EQ(clock.slept_ms(), 18'600);
+}
+
 }  // namespace
 }  // namespace kav
